The tests of the parameter monitor check the default layouts after the user adds or deletes rows, but not that DefaultLayoutsRebuilt is sent. If the signal went missing or came too early, whoever stores the layouts would keep old ones and the tests would still pass. Please cover that each accepted user change announces the rebuild once, with the finished layouts in place. Please also cover that rows added or removed through AddParams and RemoveParam leave the layouts alone, as does an addition refused while logging, and that the user's next accepted change brings them up to date.

rowsRebuildLayouts seeds the layouts with a stale X001 entry, calls AddRows, possibly deletes selected rows, and then compares the layout list with what the rows should give. It also watches RowsChanged. It does not watch DefaultLayoutsRebuilt, which TParamMonitor declares as the signal after which the keeper stores the layouts. So the test proves that the list in memory is right, but not that anyone is told about it.

That gap matters because the two can fail separately. Suppose the emission were dropped from the rebuild, or moved ahead of the loop that fills the strings. The list would still be correct by the time the test reads it, so every present check would hold. The keeper, however, would save nothing in the first case and outdated strings in the second, and the user would probably notice only after a restart.

A QSignalSpy would count the signals but could not say what the layouts held when each one arrived. I therefore connect a small lambda that appends a copy of f.layouts to a list each time DefaultLayoutsRebuilt fires. The size of that list is the number of announcements, and its last element is what a keeper would have stored. The connection uses the monitor itself as its context and is direct, because sender and receiver are the same object in one thread, so the copy is taken at the moment of the emission.

Take an input that adds A061 and A062 and then deletes A061. Today the test ends with the layout of the inverter's class compared against the expected text, and a missing signal changes nothing. With the recording in place, the list must hold two copies, one from AddRows and one from DeleteSelectedRows, and the second must equal the final f.layouts. For an input with an empty choice and no deletion, one copy is expected: the declared contract is that a cancelled chooser still rebuilds, and the stale X001 entry has to go. Hence the expected count is 1 without deletions and 2 with them.

The other half of the contract is when the layouts must not move. AddParams and RemoveParam change rows on the program's behalf, and the class states that the default layouts stay when AddParams is used. If either of them started to rebuild, the layouts would come to reflect whatever the program happened to place in the grid instead of the user's choice. I give this its own test, because rowsRebuildLayouts is driven by data that describes user actions and would need an extra switch to cover it.

In that test a user's addition of A061 gives the layout "A061;", and I keep a copy of the whole list. AddParams with A062 and P001 makes the rows A061, A062, P001, and RemoveParam of A061 leaves A062 and P001. After both calls the list must equal the copy and the spy on DefaultLayoutsRebuilt must be empty. I also require RowsChanged after each of the two calls, so that the test cannot pass merely because nothing happened. I only ask for at least one RowsChanged, since the number per call is not promised.

At that point the rows and the layouts disagree, which makes it a good moment to check the refusal while logging. If rows and layouts matched, an unwanted rebuild would produce the same strings and go unseen. With the log on, AddRows for A061 must return false, and the layouts must still equal the copy. With the log off again, AddRows with an empty list must succeed and yield "A062;P001;" with exactly one announcement. This shows that the earlier silence is a deferral to the user's next change and not a broken rebuild.

I choose identifiers whose insertion order is also their alphabetical order, so the new test does not depend on how the grid sorts; row order is the business of rowsRebuildLayouts. The summary at the top of the source says that the layouts follow the rows, which is too broad once this distinction is tested, so its wording has to become more exact. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The parameter monitor without a window: rows and the per-class default
-// layouts that follow them, rows locked while logging, sampling paced by the
+// layouts that follow the user's changes to them but not the program's, rows
+// locked while logging, sampling paced by the
 // clock and paused until shown, the CSV log and its failure, samples taken
 // only for rows, and an inverter's end removing its rows.
 
@@ -90,6 +91,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void rowsRebuildLayouts_data();
     void rowsRebuildLayouts();
+    void programRowsKeepLayouts();
     void ratePositions_data();
     void ratePositions();
     void samplingAndLogFollowTheClock();
@@ -123,6 +125,10 @@
     // A stale layout of another class is replaced by the rows' layouts.
     f.layouts = QStringList{QStringLiteral("X001;")};
     QSignalSpy rowsChanged(f.monitor.get(), &TParamMonitor::RowsChanged);
+    // What a keeper of the layouts would store: a copy taken whenever a rebuild is announced.
+    QList<QStringList> stored;
+    connect(f.monitor.get(), &TParamMonitor::DefaultLayoutsRebuilt, f.monitor.get(),
+            [&] { stored << f.layouts; });
     QVERIFY(f.monitor->AddRows(f.Params(added)));
     QCOMPARE(f.monitor->RowParams(), f.Params(added));
     QCOMPARE(rowsChanged.isEmpty(), added.isEmpty());
@@ -133,6 +139,9 @@
             f.monitor->Grid()->SelectEntry(f.monitor->Grid()->FindEntry(p));
         QVERIFY(f.monitor->DeleteSelectedRows());
     }
+    // One announcement per user's change, sent when the layouts are already complete.
+    QCOMPARE(stored.size(), deleted.isEmpty() ? 1 : 2);
+    QCOMPARE(stored.last(), f.layouts);
     QCOMPARE(f.layouts.size(), MonitorLayoutClasses);
     QCOMPARE(f.Layout(), layout);
     // The rows all belong to one inverter, so the layouts of the other classes must end up empty,
@@ -140,6 +149,39 @@
     for (int c = 0; c < MonitorLayoutClasses; ++c)
         if (c != int(f.inv->InvClass()))
             QVERIFY(f.layouts[c].isEmpty());
+}
+
+void tst_ParamMonitor::programRowsKeepLayouts() {
+    TMonitorFixture f;
+    QVERIFY(f.monitor->AddRows(f.Params({"A061"})));
+    QCOMPARE(f.Layout(), QStringLiteral("A061;"));
+    const QStringList kept = f.layouts;
+    QSignalSpy rowsChanged(f.monitor.get(), &TParamMonitor::RowsChanged);
+    QSignalSpy rebuilt(f.monitor.get(), &TParamMonitor::DefaultLayoutsRebuilt);
+
+    // AddParams and RemoveParam change the rows without a user's choice behind it.
+    f.monitor->AddParams(f.Params({"A062", "P001"}));
+    QCOMPARE(f.monitor->RowParams(), f.Params({"A061", "A062", "P001"}));
+    QVERIFY(!rowsChanged.isEmpty());
+    QCOMPARE(f.layouts, kept);
+    rowsChanged.clear();
+    f.monitor->RemoveParam(f.P("A061"));
+    QCOMPARE(f.monitor->RowParams(), f.Params({"A062", "P001"}));
+    QVERIFY(!rowsChanged.isEmpty());
+    QCOMPARE(f.layouts, kept);
+
+    // Rows and layouts differ now, so a rebuild by the refused addition would show.
+    f.monitor->SetLogFileName(f.dir.filePath(QStringLiteral("monitor.csv")));
+    QVERIFY(f.monitor->SetLogActive(true));
+    QVERIFY(!f.monitor->AddRows(f.Params({"A061"})));
+    QCOMPARE(f.layouts, kept);
+    QVERIFY(rebuilt.isEmpty());
+
+    // The next accepted change takes over the rows as they are, even with nothing chosen.
+    QVERIFY(!f.monitor->SetLogActive(false));
+    QVERIFY(f.monitor->AddRows({}));
+    QCOMPARE(f.Layout(), QStringLiteral("A062;P001;"));
+    QCOMPARE(rebuilt.size(), 1);
 }
 
 void tst_ParamMonitor::ratePositions_data() {
